Listing or changing ratemon's tick, MQTT and maps text settings goes through several layers of indirect calls, and building their keys costs avoidable heap allocations. Make these getters and setters cheaper, since --show-settings and --set run them repeatedly, with unchanged values and refusals.

tickKey and textKey take `field` as a `std::function`, and textKey takes `check` the same way. The lambdas they return capture those objects and are themselves stored in the `std::function` members `get` and `set` of the key. Reading a tick therefore makes two type-erased calls, one for the getter and one for `field`. Storing a text that has a check makes three. A captured `std::function` is also too large for the inline buffer in common standard libraries, so each of these getters and setters probably needs its own heap block.

These are the calls that matter for both commands. `settingsListing` runs every getter once, and `applySettingsEdits` runs the getter twice, then the setter, then the getter again for each accepted edit. Caching rendered values would need invalidation after every edit, so I prefer to remove the inner erasure. If both helpers are templates on the callable's type, the lambda holds the callable itself and the compiler can inline it. The outer `std::function` stays, because the key type requires it. The price is one instantiation per distinct lambda, which is small for helpers this short.

The optional check needs care. The present test `check && !check(v)` relies on an empty `std::function`, and a capturing lambda does not convert to bool. A default check type that accepts every text replaces the empty state, so a text key without a check still stores whatever it is given, and a key with one still refuses before `field(f) = v` runs.

For a tick that is on, the getter returns "1" both ways, but with one indirect call instead of two. For a maps address whose check refuses "ftp://host", the setter returns false and leaves the text alone both ways; the two erased calls it makes today become one. A test should pin down those results: a tick shown as "1" or "0", a refused text leaving its field unchanged, and a text key without a check accepting an empty string.

@@ -51,9 +51,10 @@
           c.rule};
 }
 
-// A tick (1 or 0) of the setting `field` gives.
-Key tickKey(const char* name, std::function<bool&(RatemonFiles&)> field,
-            const char* note = nullptr) {
+// A tick (1 or 0) of the setting `field` gives. `field` keeps its own type, so that the getter and
+// the setter call it directly and not through a second std::function.
+template <class Field>
+Key tickKey(const char* name, Field field, const char* note = nullptr) {
   // Shows a tick as "1" or "0". The setter delegates the parsing to tickValue.
   return {name,
           [field](const RatemonFiles& f) {
@@ -74,14 +75,20 @@
           note};
 }
 
-// A text of the MQTT or maps settings; `check` refuses what the service could not take.
-Key textKey(const char* name, std::function<std::string&(RatemonFiles&)> field, bool secret,
-            std::function<bool(const std::string&)> check = {}, ValueRule rule = {}) {
+// The check of a text that needs none.
+struct AnyText {
+  bool operator()(const std::string&) const { return true; }
+};
+
+// A text of the MQTT or maps settings; `check` refuses what the service could not take. Both
+// callables keep their own types, as in tickKey.
+template <class Field, class Check = AnyText>
+Key textKey(const char* name, Field field, bool secret, Check check = {}, ValueRule rule = {}) {
   // The getter returns a copy of the field. The setter stores any text when no check was given.
   return {name,
           [field](const RatemonFiles& f) { return field(const_cast<RatemonFiles&>(f)); },
-          [=](RatemonFiles& f, const std::string& v) {
-            if (check && !check(v)) return false;
+          [field, check](RatemonFiles& f, const std::string& v) {
+            if (!check(v)) return false;
             field(f) = v;
             return true;
           },
